A field plot set to true size should draw each arrow as long as its vector really is in the graph. That holds only while the arrow starts at its point. Once the arms are centred, the shaft gets a length from the byte-scaled components, while the head is still sized from the true vector, so the two do not match and the length means nothing.

Centred true-size arrows should have their true length, with the middle of the shaft on the point and a matching head. Equal length should not override true size there. Scaled arrows, and true-size arrows that start at their point, must look as they do now.

DrawArrow handles two kinds of arrow in one body. A scaled arrow is built from the bytes p.r, p.g and p.b, which become an ArrowVector d and then a device vector v through PixelVector. A true-size arrow is built from two projected positions: B for the location and T for the tip. The flag trueSize is tested in the tip check, the shift, the width, the shaft and the head, and these tests do not agree with each other.

The disagreement is in the shaft. When kArmsCentered is set, the code moves to B minus v and draws 2 * v, whatever trueSize says. T is used for the shaft only in the other branch, where trueSize selects lineTo(T.x, T.y). So a centred true-size arrow gets its shaft from v, and v is computed from d, shift and xydenom, so T plays no part in it. The head branch then does test trueSize and calls TrueSizeHead(B, T), so the head follows the true vector while the shaft does not.

Here is an example with numbers. Take B at (1000, 1000), T at (1600, 600), a gbounds area 2000 wide and 2000 high, and suppose PixelVector returns v as (95, -63). With centred arms the present code moves to (905, 1063) and draws (190, -126), so the shaft ends at (1095, 937). The true displacement is (600, -400), so the shaft is less than a third of its proper length.

The head makes it worse. In TrueSizeHead, k is the largest of 3, 2 and 1, so it is 3. That gives hv as (200, -133), which is not halved because 100 and 66 are both within 250, and q as (100, -66). One barb therefore reaches back 266 units horizontally from the tip of a shaft that spans only 190. The head is longer than the arrow it belongs to.

For the same input the new code takes half the displacement, (300, -200), and starts at (700, 1200). The shaft runs to (1300, 800), so its length is (600, -400) and its middle is exactly B. hv and q keep the values above, since they depend only on the difference of the two ends, and now they fit the shaft. With arms that start at the point, both versions move to (1000, 1000) and call lineTo with (1600, 600).

The smallest repair would be one more trueSize test inside the centred branch. I decide against it, because the scattered tests are what let the shaft and the head drift apart. Instead, DrawTrueSizeArrow works only from B and T, and DrawScaledArrow works only from the components. DrawArrow decides between them once, after the checks that can reject an arrow. A length from one kind can then no longer end up on the other.

The pop-up values an arrow needs go into a small ArrowStyle, filled by StyleOf. The width rule stays: dTwo for true size, otherwise dHalf for a density above 3 and dOne below that. The shift loses its special value 3 for true size, because a true-size arrow no longer goes through PixelVector. For scaled arrows it is still 5 plus density minus the size value, clamped to 0 .. 30. The colour stays a pointer with oBlack as the fallback.

TrueSizeHead currently returns its two vectors through pointers, and the scaled head is computed inline in DrawArrow. I give both the same result type, ArrowHead, so that DrawHead takes one value and each drawing function has one matching source for it. The arithmetic is unchanged in both cases: the true-size head divides by k and truncates, while the scaled head uses Half twice.

I keep the difference between lineTo and line on purpose. Scaled arrows use the relative call today and uncentred true-size arrows use the absolute one. Ports may round the two differently, so unifying them could shift pixels in plots that are correct now. The centred true-size arrow uses lineTo, like the other true-size arrow. A scaled centred arrow still spans 2 * v, twice its uncentred length; that convention is separate from this problem, and I leave it alone.

Equal length needs a decision. Today Normalise changes d for every size, but with uncentred true-size arms the shaft comes from T, so the bit has no effect there. With centred true-size arms it does change the shaft, because that shaft comes from d. After the change Normalise is called only in DrawScaledArrow, so true size wins in both positions. That is a visible difference for a plot that combines centred, equal length and true size, and it is what the true-size setting promises.

Odd displacements cannot be halved exactly in integers. I compute the tail with Half and then add the whole displacement to get the tip, so the length is always exact and only the middle may be off by half a device unit. For a horizontal displacement of 5 the tail lies 3 before B and the tip 2 after it. Halving both sides separately would instead make the arrow one unit too long or too short.

In a 3-D graph with perspective, centring the projected displacement is not quite the same as projecting a vector centred in space. The cached point holds the location and the tip, but no second end behind the location, so an exact version would need more cached data or another evaluation. Moving the projected arrow back by half its length keeps the length it has when it starts at its point. I find that the right meaning for an option that only changes its placement.

The conditions under which an arrow is skipped stay as they are. A true-size arrow still needs coordinates for its tip and a position for both the tip and the point at zero coordinates, and an arrow of either size still needs nonzero component bytes. The projection of that zero point is used for nothing but this check, yet dropping it could make arrows appear that are left out today. Both checks move into small functions, TipToPix and ComponentsOf, and run in the same order. xydenom is still read right after B is projected, before the tip's projection can overwrite it.

A test should draw a centred true-size arrow on a recording port and check that the shaft equals the displacement drawn with uncentred arms, that its middle is the location within one unit, and that the head moves are identical in both positions. Adding the equal length bit should change none of this. Scaled arrows, centred and uncentred, with and without equal length, should give the same sequence of port calls as before, as should an uncentred true-size arrow. A tip without coordinates should still draw nothing.

@@ -129,6 +129,29 @@
   int32_t dx = 0, dy = 0, dz = 0;
 };
 
+// How the pop-ups of a plot have its arrows drawn.
+struct ArrowStyle {
+  bool trueSize = false, centred = false, equalLength = false, head = false;
+  int shift = 0;  // scaled arrows only: see PixelVector
+  int32_t width = 0;
+  const oColor* colour = nullptr;
+};
+
+ArrowStyle StyleOf(Obj** plot) {
+  const int32_t arms = PopupValue(plot, kArmsPopup), density = PopupValue(plot, kDensityPopup);
+  const int32_t size = PopupValue(plot, kSizePopup);
+  const oColor* c = PlotColorOf(plot, kFieldColorPopup);
+  ArrowStyle style;
+  style.trueSize = size == kTrueSize;
+  style.centred = (arms & kArmsCentered) != 0;
+  style.equalLength = (arms & kArmsEqualLength) != 0;
+  style.head = PopupValue(plot, kHeadPopup) == kHeadArrow;
+  style.shift = std::clamp(5 + density - size, 0, 30);
+  style.width = style.trueSize ? dTwo : density > 3 ? dHalf : dOne;
+  style.colour = c ? c : &oBlack;
+  return style;
+}
+
 // Every arrow the same length (128), by an octagonal estimate of its length. The estimate is not
 // halved before dividing, so that short arrows are not lengthened by its truncation.
 void Normalise(ArrowVector& d) {
@@ -156,25 +179,84 @@
   return {Half((X * s * 49152 / denom) >> shift), Half((Y * s * 49152 / denom) >> shift)};
 }
 
-// The head's half vector and quarter vector of a true-size arrow from B to T.
-void TrueSizeHead(oPoint B, oPoint T, oPoint* hv, oPoint* q) {
+// The half vector and quarter vector an arrow's head is drawn from.
+struct ArrowHead {
+  oPoint hv, q;
+};
+
+// The head of a true-size arrow from B to T.
+ArrowHead TrueSizeHead(oPoint B, oPoint T) {
   const oZone& g = gLimits.gbounds;
   const int64_t W = std::max(1, g.right - g.left), H = std::max(1, g.bottom - g.top);
   const int64_t Dx = int64_t{T.x} - B.x, Dy = int64_t{T.y} - B.y;
   const int64_t k = std::max<int64_t>({3, std::abs(8 * Dx / W), std::abs(8 * Dy / H)});
-  *hv = {static_cast<int32_t>(Dx / k), static_cast<int32_t>(Dy / k)};
-  if (std::abs(hv->x / 2) > W / 8 || std::abs(hv->y / 2) > H / 8) *hv = {hv->x / 2, hv->y / 2};
-  *q = {hv->x / 2, hv->y / 2};
+  oPoint hv = {static_cast<int32_t>(Dx / k), static_cast<int32_t>(Dy / k)};
+  if (std::abs(hv.x / 2) > W / 8 || std::abs(hv.y / 2) > H / 8) hv = {hv.x / 2, hv.y / 2};
+  return {hv, {hv.x / 2, hv.y / 2}};
+}
+
+// The head of a scaled arrow v.
+ArrowHead ScaledHead(oPoint v) {
+  const oPoint hv = {Half(v.x), Half(v.y)};
+  return {hv, {Half(hv.x), Half(hv.y)}};
 }
 
 // Two barbs back from the pen's position at the tip.
-void DrawHead(oPoint hv, oPoint q) {
+void DrawHead(const ArrowHead& head) {
+  const auto& [hv, q] = head;
   DrawPort->move(-hv.x - q.y, q.x - hv.y);
   DrawPort->line(hv.x + q.y, hv.y - q.x);
   DrawPort->line(q.y - hv.x, -hv.y - q.x);
 }
 
 bool HasCoordinates(const Point3D& p) { return p.x != kNoSFixed && p.y != kNoSFixed && p.z != kNoSFixed; }
+
+// The device position of a true-size arrow's tip; false when the tip, or the point at zero
+// coordinates, has no position.
+bool TipToPix(const Point3D& p, oPoint* T) {
+  Point3D tip{};
+  tip.x = p.tipx;
+  tip.y = p.tipy;
+  tip.z = p.tipz;
+  const Point3D origin{};
+  oPoint centre{};
+  return HasCoordinates(tip) && P3DToPix(&tip, T) && P3DToPix(&origin, &centre);
+}
+
+// The components kept as bytes in p; false when one of them is missing.
+bool ComponentsOf(const Point3D& p, ArrowVector* d) {
+  if (p.r == 0 || p.g == 0 || (gLimits.threeD && p.b == 0)) return false;
+  *d = {p.r - 128, p.g - 128, gLimits.threeD ? p.b - 128 : 0};
+  return true;
+}
+
+// The arrow from B to T, or one of the same length with its middle at B. Its length is its
+// meaning, so equal length does not apply.
+void DrawTrueSizeArrow(oPoint B, oPoint T, const ArrowStyle& style) {
+  oPoint tail = B, tip = T;
+  if (style.centred) {
+    const oPoint D = {T.x - B.x, T.y - B.y};
+    tail = {B.x - Half(D.x), B.y - Half(D.y)};
+    tip = {tail.x + D.x, tail.y + D.y};
+  }
+  DrawPort->moveTo(tail.x, tail.y);
+  DrawPort->lineTo(tip.x, tip.y);
+  if (style.head) DrawHead(TrueSizeHead(tail, tip));
+}
+
+// The arrow of components d at B; a centred one reaches as far behind B as before it.
+void DrawScaledArrow(oPoint B, ArrowVector d, int64_t xydenom, const ArrowStyle& style) {
+  if (style.equalLength) Normalise(d);
+  const oPoint v = PixelVector(d, style.shift, xydenom);
+  if (style.centred) {
+    DrawPort->moveTo(B.x - v.x, B.y - v.y);
+    DrawPort->line(2 * v.x, 2 * v.y);
+  } else {
+    DrawPort->moveTo(B.x, B.y);
+    DrawPort->line(v.x, v.y);
+  }
+  if (style.head) DrawHead(ScaledHead(v));
+}
 
 bool IsNumberLeaf(Obj** h) {
   if (!h) return false;
@@ -270,45 +352,16 @@
   Obj** cch = Cache(plot);
   if (!cch || i < 0 || i >= CacheCount(cch)) return;
   const Point3D& p = CachePoints(cch)[i].point;
-  oPoint B{}, T{}, centre{};
+  oPoint B{}, T{};
   if (!P3DToPix(&p, &B)) return;
-  const int64_t xydenom = gProjection.xydenom;
-  const bool trueSize = PopupValue(plot, kSizePopup) == kTrueSize;
-  if (trueSize) {
-    Point3D tip{};
-    tip.x = p.tipx;
-    tip.y = p.tipy;
-    tip.z = p.tipz;
-    const Point3D origin{};
-    if (!HasCoordinates(tip) || !P3DToPix(&tip, &T) || !P3DToPix(&origin, &centre)) return;
-  }
-  if (p.r == 0 || p.g == 0 || (gLimits.threeD && p.b == 0)) return;
-  ArrowVector d{p.r - 128, p.g - 128, gLimits.threeD ? p.b - 128 : 0};
-  const int32_t arms = PopupValue(plot, kArmsPopup);
-  if (arms & kArmsEqualLength) Normalise(d);
-  const int32_t density = PopupValue(plot, kDensityPopup);
-  const int shift = std::clamp(trueSize ? 3 : 5 + density - PopupValue(plot, kSizePopup), 0, 30);
-  const int32_t width = trueSize ? dTwo : density > 3 ? dHalf : dOne;
-  const oPoint v = PixelVector(d, shift, xydenom);
-  const oColor* c = PlotColorOf(plot, kFieldColorPopup);
-  DrawPort->startDeluxeLine(width, c ? c : &oBlack, 0, kModeOr);
-  if (arms & kArmsCentered) {
-    DrawPort->moveTo(B.x - v.x, B.y - v.y);
-    DrawPort->line(2 * v.x, 2 * v.y);
-  } else {
-    DrawPort->moveTo(B.x, B.y);
-    if (trueSize) DrawPort->lineTo(T.x, T.y);
-    else DrawPort->line(v.x, v.y);
-  }
-  if (PopupValue(plot, kHeadPopup) == kHeadArrow) {
-    oPoint hv{}, q{};
-    if (trueSize) TrueSizeHead(B, T, &hv, &q);
-    else {
-      hv = {Half(v.x), Half(v.y)};
-      q = {Half(hv.x), Half(hv.y)};
-    }
-    DrawHead(hv, q);
-  }
+  const int64_t xydenom = gProjection.xydenom;  // before the tip's projection replaces it
+  const ArrowStyle style = StyleOf(plot);
+  if (style.trueSize && !TipToPix(p, &T)) return;
+  ArrowVector d;
+  if (!ComponentsOf(p, &d)) return;
+  DrawPort->startDeluxeLine(style.width, style.colour, 0, kModeOr);
+  if (style.trueSize) DrawTrueSizeArrow(B, T, style);
+  else DrawScaledArrow(B, d, xydenom, style);
   DrawPort->endLine();
 }
 
